`formatStatusKey` returns an empty string both for a number that is none of the statuses and for a status whose entry was forgotten in the key table. A mistake in that table therefore compiles cleanly, and the user is left without a reason why formatting failed. Building the program should bring such mistakes to light: a status other than `ok` without a text, a status entered twice or out of order, an entry for `ok`, or a number that does not fit in an exit status. The keys that callers get today must stay as they are.

`formatStatusKey` searches `statusKeys` for an entry whose status has the given number and returns its key, or an empty string if there is none. The empty string is the right answer for `ok` and for a number that is no status. The trouble is that a forgotten entry gives exactly the same answer. Nothing in the lookup can tell "this number means nothing" from "somebody forgot to add a line to the table".

That matters because these numbers are the exit statuses of the format helper, and the key is what leads to the text for the user. If `stillWorking`, which is number 31, lost its entry, the present code would still compile, and `formatStatusKey(31)` would return an empty string instead of "format.still_working". The user would then probably see no useful reason, although a tool may still be writing to the card. That is one of the worst statuses to lose silently.

A second mistake is just as quiet. `std::ranges::find_if` stops at the first match, so a second entry for `wrongUse` with another key would never be used. The author of that entry would believe the text had changed, while the lookup kept returning "format.wrong_use". The table is `constexpr` already, so the compiler has everything it needs to find both mistakes, and nothing has to wait until a user meets them.

There is an existing test that compares `formatStatusKey(status).empty()` with `status > 8 && status < 20`. It does catch a missing entry, but only for the numbers it walks through and only when the tests are run. A status numbered above its range would probably go unnoticed. It also says nothing about a duplicate. I keep that test as it is and let the compiler cover the table itself.

To make the check honest, it should go through the same lookup that runs in the program. I therefore move the search into a small `constexpr` function, `keyOf`, and `formatStatusKey` only turns its result into a `std::string`. The `key` member becomes a `std::string_view`, because then "no entry" and "entry with an empty key" both read as `empty()`. An entry whose key is "" is as useless to the user as a missing one, so it should fail in the same way.

The main assertion walks through the numbers 0 to 255 and compares two things: whether the number is a status that needs a key, and whether `keyOf` finds one. The first question is answered by a `switch` over `FormatStatus` that names every status and has no `default`. Casting any `int` to `FormatStatus` is well defined, because a scoped enumeration has `int` as its fixed underlying type. A number without an enumerator simply matches no case, and `needsKey` stays false.

I did consider dropping the table and letting such a `switch` return the keys directly. It would be shorter, and a duplicate `case` would be an error. However, a missing `case` is only a warning, so a line lost by accident would still compile wherever that warning is off. With the table and the `switch` held against each other, losing an entry from the table is a hard error whatever the flags are. The price is that the statuses are listed twice in this file, which I accept because the two lists cannot drift apart.

The missing `default` serves the other case, a status newly added to the enumeration. C++20 cannot enumerate the values of an enumeration, so the assertion alone would not know about it. GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which `-Wall` includes, and this project probably builds with that; it is worth checking. Once the new status has its `case`, the assertion demands the entry in the table.

Two smaller assertions cover the rest. The first requires the entries to have strictly ascending numbers, which rules out duplicates and keeps the table easy to compare with the enumeration. I must not require distinct keys there, because several statuses share a text on purpose. The second requires the first status to lie above `ok` and the last one not above 255. A process can report only the low eight bits of its exit status, so a status of 256 would reach the caller as 0 and look like success. Since the order is already assured, looking at both ends of the table is enough.

For callers nothing changes. `formatStatusKey(1)` returns "msg.write_protected_disk" before and after, and 0, 9, 32 and -1 give an empty string in both versions. The difference appears only when the table is wrong: without the `stillWorking` entry, number 31 has `needsKey` true and an empty key, so the lambda returns false and compilation stops with the message about a missing key. The check adds no work at run time, and 256 short searches are well within the usual limits for constant evaluation.

The existing test still has its use, since it goes through the public function and also fixes the gap between 8 and 20. If I extended the tests, I would pin down the edges there: 0, 32 and a negative number give an empty string, and 31 gives "format.still_working". The assertions need no test of their own, because a table that breaks them does not compile. `<functional>` has to be included for `std::ranges::greater_equal`, and the comments on the file and the table should now mention the order and the check.

@@ -2,7 +2,8 @@
  * Decides whether a volume may be formatted and names the text for each status. `mayFormat` checks
  * the facts in a fixed order and returns the first reason that applies. It needs the size limit of
  * a 32-bit sector count and the cluster rule of `clusterSizeByVolumeSizeInKB`. `formatStatusKey`
- * looks numbers up in a table where several statuses share one text.
+ * looks numbers up in a table where several statuses share one text. The compiler checks that the
+ * table has a key for each status but `ok`.
  */
 #include "cardtools/format/FormatRule.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -18,10 +20,11 @@
 
 struct StatusKey {
     FormatStatus status;
-    const char* key;
+    std::string_view key;
 };
 
-// `ok` has no entry, so its key is empty. Statuses that share a text share a key.
+// `ok` has no entry, so its key is empty. Statuses that share a text share a key. The entries are in
+// the order of their numbers, and the assertions below refuse a table that is not complete.
 constexpr std::array statusKeys = {
     StatusKey{FormatStatus::writeProtected, "msg.write_protected_disk"},
     StatusKey{FormatStatus::wrongUse, "format.wrong_use"},
@@ -44,6 +47,64 @@
     StatusKey{FormatStatus::mediumErrors, "format.medium_errors"},
     StatusKey{FormatStatus::stillWorking, "format.still_working"},
 };
+
+// The statuses leave the helper as its exit status, of which only eight bits arrive.
+constexpr int largestExitStatus = 255;
+
+// Empty for a number without an entry.
+constexpr std::string_view keyOf(int number)
+{
+    const auto* const found = std::ranges::find_if(
+        statusKeys, [&](const StatusKey& entry) { return static_cast<int>(entry.status) == number; });
+    return found == statusKeys.end() ? std::string_view() : found->key;
+}
+
+static_assert(std::ranges::adjacent_find(statusKeys, std::ranges::greater_equal{}, &StatusKey::status)
+        == statusKeys.end(),
+    "statusKeys must name each status once, in the order of the numbers");
+
+static_assert(statusKeys.front().status > FormatStatus::ok
+        && static_cast<int>(statusKeys.back().status) <= largestExitStatus,
+    "a status with a key must be an exit status other than 0");
+
+// The switch has no default, so that the compiler can warn when a new status is missing in it. With
+// its case in place, the assertion asks for the entry in the table.
+static_assert(
+    [] {
+        for (int number = 0; number <= largestExitStatus; ++number) {
+            bool needsKey = false;
+            switch (static_cast<FormatStatus>(number)) {
+            case FormatStatus::ok:
+                break;
+            case FormatStatus::writeProtected:
+            case FormatStatus::wrongUse:
+            case FormatStatus::toolMissing:
+            case FormatStatus::toolFailed:
+            case FormatStatus::tookTooLong:
+            case FormatStatus::notAsAsked:
+            case FormatStatus::notClean:
+            case FormatStatus::cardGone:
+            case FormatStatus::notADevice:
+            case FormatStatus::systemDisk:
+            case FormatStatus::swapSpace:
+            case FormatStatus::heldByOthers:
+            case FormatStatus::notACard:
+            case FormatStatus::otherSize:
+            case FormatStatus::otherMedium:
+            case FormatStatus::stillMounted:
+            case FormatStatus::tooLarge:
+            case FormatStatus::wrongCluster:
+            case FormatStatus::mediumErrors:
+            case FormatStatus::stillWorking:
+                needsKey = true;
+                break;
+            }
+            if (keyOf(number).empty() == needsKey)
+                return false;
+        }
+        return true;
+    }(),
+    "a status has no key in statusKeys, or a key belongs to no status");
 
 } // namespace
 
@@ -92,7 +153,5 @@
 
 std::string formatStatusKey(int number)
 {
-    const auto* const found = std::ranges::find_if(
-        statusKeys, [&](const StatusKey& entry) { return static_cast<int>(entry.status) == number; });
-    return found == statusKeys.end() ? std::string() : found->key;
+    return std::string(keyOf(number));
 }
